The display state tests compare the published state with the form only at chosen moments, so a status or phase that reaches the page late goes unnoticed if it has caught up by the next check. They also leave out the ten-minute task run to its end, a cycle that starts again by itself with Loop ticked, and STOP during the preparation and the working time. Please have the tests notice a page that lags behind the form at any millisecond they run through, and cover those cases, because pilots rely on this page during a flight.

The weak point is in `run()`. It drains the queued tasks, then calls `advanceUntil` with `runPending` as the condition. `runPending` always returns false, so the advance goes through its full duration and nothing is compared on the way. The tests therefore know the published state only at the moments where they stop to look.

Between those moments, the comparison of `shownTimes` with the serial frames covers only the time text. A status or a phase has no such record. Suppose START changes the phase at 0 ms, but the publisher reacts only when the time text changes, about a second later. `phases()` still gives " preparation working landing ready", and the shown times still match the frames. For that second the pilots read the old status, and the present checks accept it.

`advanceUntil` already has what I need: it asks its condition after every millisecond step and returns whether the condition held. I can make the condition mean "the page is behind the form". It drains the tasks first, then compares `publisher.current()` with `displayStateOf(form)`. If they differ, the advance stops there, `EXPECT_FALSE` fails, and the message gives the virtual millisecond.

The order inside that condition matters. Tasks queued by the millisecond's timers have to run before the comparison, or every ordinary change would look late. After the drain, a correct publisher has no reason to differ from the form. With `runPending` now only draining, its constant false result has no purpose, so it becomes a void function.

I considered an `EXPECT_EQ` at each step instead. One stale status would then repeat the same failure for every remaining millisecond, which could mean hundreds of thousands of messages in a long cycle. Stopping at the first difference gives one failure with the moment it began. Another option is to compare inside the handler of the publisher's `changed` signal, but that runs only when something is published, and the fault I want to catch is a publication that does not come.

In the late START example, the old `run()` passes the whole time and reports nothing. The new `run()` drains at 0 ms, advances to 1 ms, finds a published phase of Ready against a form in Preparation, and fails with "the page is behind the form at 1 ms". With a publisher that keeps up, the condition is false at every step and the full duration passes as before.

The loop that reduces the frames to one per millisecond sits inside the PROVA E cycle test. More tests need the same comparison, so it becomes a fixture method, `lastFrames()`. The rule stays the same: two frames at 30000 ms, first "00.00.00" and then "00.03.00", leave only the second, and a frame at 0 ms replaces the initial "00.00.30". The list can never be empty when `back()` is read, because it starts with one entry and each removal is followed by an insertion, so the old check for an empty list can go.

The ten-minute task is the window's default, yet the count of shown times exists only for the 180 seconds of PROVA E. The expected number follows the same pattern: one initial time, 30 for the preparation, 600 for the working time and 30 for the landing, 661 in total. Twelve virtual minutes leave a minute after the cycle's 660 seconds. A run of this length also exercises the new comparison over many more steps.

`Check17` is the Loop box, and with it ticked the next cycle starts as soon as the landing window ends. The page should then go from landing straight to preparation, with no ready phase in between. PROVA E takes 240 seconds, so after 4 minutes and 10.5 seconds the second preparation has run for 10.5 seconds and shows "00.00.20". The half second keeps the check away from the boundary between two shown seconds.

Unticking the box during the second cycle should let that cycle end at ready. This relies on the box being read when the landing ends, which is probably how it works, since the running cycle's own data has no loop setting. The frames are compared over both cycles, so the restart has to reach the page in the same millisecond as its frame. I do not assert a time for the final ready state, because this test is about the sequence of phases.

STOP is exercised only in the landing window, as the sequence " preparation working landing stopped ready" shows. The button is meant to halt a cycle in any phase, so the new test stops PROVA E at 10.5, 40.5 and 215.5 seconds after START. These are a preparation showing "00.00.20", a working time showing "00.02.50" and a landing showing "00.00.25". The last value comes from 30 plus 180 seconds, followed by 5.5 seconds of a 30-second landing.

After each STOP I take the published state 10 ms later and require exactly the same state after two more seconds. A clock that counts on or a status that still changes makes this fail. I deliberately do not spell out which caption STOP leaves on the status line, because the property that matters here is that the page stands still.

RESET then has to bring back "00.00.30" with "READY" and the Ready phase, and the next START has to work from there. Using one window for the three stops checks this as well, because the second and third cycles begin after a RESET. The phase sequence at the end proves that no stop skips or repeats a phase.

I keep separate `TEST_F` cases rather than parameterised ones. The cases differ in their steps and not only in their values, and plain names read better when one fails. The form, the publisher and the JSON stay as they are, and every existing expectation keeps its strength. The opening comment speaks of two tests driving whole cycles, which is no longer right, so it has to describe the wider set and the comparison at each millisecond.

@@ -3,8 +3,9 @@
  * on screen. The fixture stamps each caption write on Label2 as a frame with its virtual
  * millisecond. It also keeps every published state, and a shown time each time the published time
  * text changes. The publisher queues its tasks into pending, and run() drains them before and
- * during each virtual advance. Two tests drive whole cycles through the form's buttons, and one
- * checks the JSON made from a state.
+ * during each virtual advance, and checks at each millisecond that the page is not behind the form.
+ * The tests drive cycles through the form's buttons: to their end, in a loop, and stopped in each
+ * running phase. One more checks the JSON made from a state.
  */
 #include "MainWindowFixture.h"
 #include "display/DisplayStatePublisher.h"
@@ -46,20 +47,24 @@
     }
 
     Moment now(const std::string& shown) const { return {time.elapsed().count(), shown}; }
-    // runPending always returns false, so advanceUntil never stops early and the full duration
-    // passes.
+    // Compares the published state with the form once each millisecond's tasks have run. The full
+    // duration passes unless they differ: then the advance stops at that millisecond and fails.
     void run(std::chrono::milliseconds duration) {
         runPending();
-        time.advanceUntil([this] { return runPending(); }, duration);
+        const auto behind = [this] {
+            runPending();
+            return publisher.current() != displayStateOf(form);
+        };
+        EXPECT_FALSE(time.advanceUntil(behind, duration))
+            << "the page is behind the form at " << time.elapsed().count() << " ms";
     }
     // Indexes by position and rereads size() on each pass, so a task queued by a running task is
     // still run in this same pass; a range-for would be invalidated by that push_back.
-    bool runPending() {
+    void runPending() {
         for (std::size_t i = 0; i < pending.size(); ++i) {
             pending[i]();
         }
         pending.clear();
-        return false;
     }
     // Joins the phase names of all published states and skips a name the text already ends with,
     // so repeats collapse: preparation, preparation, working gives " preparation working".
@@ -72,6 +77,19 @@
         return out;
     }
 
+    // Keeps only the last frame of each millisecond: frames (30000, a) then (30000, b) leave just
+    // (30000, b), and a frame at 0 ms replaces the time shown at start-up.
+    std::vector<Moment> lastFrames() const {
+        std::vector<Moment> last{{0, "00.00.30"}};
+        for (const Moment& frame : frames) {
+            if (last.back().ms == frame.ms) {
+                last.pop_back();
+            }
+            last.push_back(frame);
+        }
+        return last;
+    }
+
     std::vector<std::function<void()>> pending;
     // pending is declared before the publisher, so it already exists when the publisher's
     // scheduler first queues into it.
@@ -90,21 +108,36 @@
     EXPECT_EQ(phases(), " preparation working landing ready");
     // Each frame is shown in the same virtual millisecond; of the frames one handler writes
     // (the run-out time and the next phase's start), the page shows the last.
-    std::vector<Moment> lastFrames{{0, "00.00.30"}};
-    // Keeps only the last frame of each millisecond: frames (30000, a) then (30000, b) leave just
-    // (30000, b), and a frame at 0 ms replaces the seed.
-    for (const Moment& frame : frames) {
-        if (!lastFrames.empty() && lastFrames.back().ms == frame.ms) {
-            lastFrames.pop_back();
-        }
-        lastFrames.push_back(frame);
-    }
-    EXPECT_EQ(shownTimes, lastFrames);
+    EXPECT_EQ(shownTimes, lastFrames());
     // 1 + 30 + 180 + 30 = 241: the initial time plus one new time per second of the preparation,
     // the working time and the landing.
     EXPECT_EQ(shownTimes.size(), 1u + 30 + 180 + 30) << "each second of 30 s, 3 min and 30 s";
     // At the end the published state must equal the state read straight from the form.
     EXPECT_EQ(publisher.current(), displayStateOf(form));
+}
+
+TEST_F(DisplayStateTest, FollowsTheSerialFramesThroughAWholeTenMinuteCycle) {
+    form.Option2.select();
+    form.Command5.click();
+    run(12min);
+    EXPECT_EQ(phases(), " preparation working landing ready");
+    EXPECT_EQ(shownTimes, lastFrames());
+    EXPECT_EQ(shownTimes.size(), 1u + 30 + 600 + 30) << "each second of 30 s, 10 min and 30 s";
+}
+
+// Check17 is the Loop box. A cycle of Option1 takes 30 s, 3 min and 30 s, so 10.5 s after its end
+// the second preparation shows 00.00.20; with the box unticked, the second cycle is the last.
+TEST_F(DisplayStateTest, GoesFromTheLandingStraightToTheNextPreparationInALoop) {
+    form.Option1.select();
+    form.Check17.setValue(CheckBox::kChecked);
+    form.Command5.click();
+    run(4min + 10'500ms);
+    EXPECT_EQ(phases(), " preparation working landing preparation");
+    EXPECT_EQ(publisher.current().time, "00.00.20");
+    form.Check17.setValue(CheckBox::kUnchecked);
+    run(4min);
+    EXPECT_EQ(phases(), " preparation working landing preparation working landing ready");
+    EXPECT_EQ(shownTimes, lastFrames());
 }
 
 // The form's Option4 task: after 40.5 s, that is 30 s of preparation and 10.5 s of working time,
@@ -129,6 +162,36 @@
     EXPECT_EQ(phases(), " preparation working landing stopped ready");
 }
 
+// One window goes through the three stops in turn, so each START but the first follows a RESET.
+TEST_F(DisplayStateTest, StandsStillAfterStopInEachRunningPhaseUntilReset) {
+    struct Stop {
+        std::chrono::milliseconds afterStart;
+        CyclePhase phase;
+        const char* shown;
+    };
+    const Stop stops[] = {{10'500ms, CyclePhase::Preparation, "00.00.20"},
+                          {40'500ms, CyclePhase::WorkingTime, "00.02.50"},
+                          {215'500ms, CyclePhase::Landing, "00.00.25"}};
+    form.Option1.select();
+    for (const Stop& stop : stops) {
+        form.Command5.click();
+        run(stop.afterStart);
+        EXPECT_EQ(publisher.current().phase, stop.phase);
+        EXPECT_EQ(publisher.current().time, stop.shown);
+        form.Command7.click();
+        run(10ms);
+        const DisplayState stopped = publisher.current();
+        EXPECT_EQ(stopped.phase, CyclePhase::Stopped);
+        run(2s);
+        EXPECT_EQ(publisher.current(), stopped) << "stopped at " << stop.shown;
+        form.Command2.click();
+        run(10ms);
+        EXPECT_EQ(publisher.current(), (DisplayState{"00.00.30", "READY", CyclePhase::Ready}));
+    }
+    EXPECT_EQ(phases(), " preparation stopped ready preparation working stopped ready"
+                        " preparation working landing stopped ready");
+}
+
 // Covers each phase's name; the keys come out in the order phase, status, time, and the quotes
 // inside the status are escaped.
 TEST(DisplayStateJson, CarriesTheCaptionsAndThePhaseName) {
